Each route of the stand-in account service that reads or changes an account's data repeats the same session check, and two of them look the bearer token up twice. The `{"error": ...}` body is also assembled by hand in several places. A new route is easy to write with the check missing or slightly different, and the shared lines hide what a route actually does.

We want the signed-out refusal for these routes decided in one place, and the error body built in one place. Every route must keep its present answers, statuses, texts and order of checks.

The handlers for drafts, privacy, preferences and settings, the fixed answers from `empty()` and the body of `me()` all begin in the same way. They ask `caller()` for the account id, compare it with 0 and return `refusal(401, signedOut)`. Only after those lines does a handler do the work it exists for. The rule is one rule, but it is written out seven times.

The copies have already drifted in form. The drafts route, the privacy PUT, `savingSettings()` and `me()` store the id and test it. The privacy GET and `fetchingPrefs()` test `caller(r)` directly and then call it a second time to get the id for the answer. Both forms give the same result today, because nothing runs between the two calls. Still, a reader has to compare them to be sure of that, and the second lookup does no useful work.

The error body has a similar problem. `refusal()` takes a `const char *`, which suits the fixed texts but not a text that includes a key name. `savingSettings()` therefore builds `QJsonObject{{"error", ...}}` by hand in two places, one for an unknown setting and one for a refused voice. If the form of a refusal ever changes, those two answers are easy to miss.

My approach is to put the session check in front of a handler instead of inside it. A helper, `forAccount()`, takes the accounts object and a function of the account id and the request, and returns an ordinary `Handler`. That handler looks the caller up once, refuses with 401 when the id is 0, and otherwise passes the id on. A route written this way receives an id that is already known to be valid, so it has nothing left to check about the session.

The helper can live in the file's anonymous namespace, because the header offers what it needs in public: `callerOf()` gives the id for a request, and `signedOut` is a public constant. A private member function would work just as well, but it would have to be declared in the class, and no test needs to know about this detail. Keeping it local means the class looks the same to everything that includes its header.

The one thing a free function cannot reach is `refusal()`, which is private. I don't want the helper to become another place that spells out the error object, so a small `errorReply()` takes the status and a `QString`. `refusal()` becomes a thin conversion from UTF-8 on top of it, and the two hand-built answers in `savingSettings()` use it directly. The wire format is then stated once, and the fixed texts keep their convenient form.

I also consider a smaller step, a function that returns an optional refusal and is called at the top of each handler. It would shorten the copies but keep the weakness, since each handler would still have to call it and act on the result. With the wrapper, a function that takes an account id cannot be registered as a route by itself, because its signature is not that of a `Handler`. Forgetting the check then becomes a compile error.

The time of the check matters. The returned handler calls `callerOf()` for each request and not when the route is set up, so a token that a test revokes later is refused on the next request, as now. The helper stores a pointer to the accounts object, which has the same lifetime requirement as the present lambdas that capture `this`. I take a pointer and not a reference, so that the capture plainly copies an address and does not refer to a parameter of a function that has returned.

The order of checks is the main thing to preserve in the drafts route. Today a request without a session gets 401 even if its chat id is also malformed, because the caller is tested before `toLongLong()` runs. Under the new form the wrapper refuses before the body of the route starts, so a signed-out PUT to "/api/v1/drafts/x" still gives 401. The same path with a valid session still gives 400 with "bad chat".

Take a GET of the preferences as one example. With a token of account 1001, the present code calls `caller(r)` twice, gets 1001 both times and answers 200 with `prefsOf(1001)`. The new code looks the token up once and passes 1001 to the function, which gives the same answer. Without an authorization header the lookup gives 0, and both forms answer 401 with the `signedOut` text.

For the settings, suppose `unknownSettings` contains "wallpaper" and a signed-in client saves {"theme": "dark", "wallpaper": 3}. Both forms answer 400 with "Không có cài đặt wallpaper." and store neither key, because the loop that refuses runs before the first insert. The voice check keeps its condition and its text as well. All that changes for these two answers is that `errorReply()` builds the object.

`fetchingPrefs()` and `savingSettings()` need some care because tests fetch them and register them again through `replace()`, in some cases with `Fault::StallBeforeHeaders`. Both must keep returning a plain `Handler` that does its own session check. They do, because `forAccount()` returns exactly that type. The settings are still saved when the handler runs, which fits the comment that a held answer has saved them.

`me()` is declared in the header as a member that takes the request, so I keep that signature and let it call a wrapped handler at once. This builds a small function object per request, which costs nothing that matters in a test server. The alternative is to leave a separate copy of the check there, and that would defeat the purpose. The opening comment of the file also has to change, since it says that the handlers go through `caller()` themselves.

Existing tests that sign in, switch accounts or save preferences should pass unchanged, since no status, text or body differs. If I were to pin this down further, I would send each account route a request without a token and expect 401 with the `signedOut` text, and expect the stored drafts, privacy choices and settings to stay as they were. A signed-out PUT with a malformed chat id is worth its own case, because it fixes the order of the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Plays the account side of the service from hash tables in memory. The constructor puts handlers
- * on the server's routes; most of them turn the bearer token into an account id through caller()
- * and refuse with 401 when that is 0. Tokens come from issueToken() at sign-up and sign-in and
- * stop working through logout or revoke(). Tests can change the same tables directly, and the next
- * answer shows it. signInTestState() at the end drives a real client state through this sign-in.
+ * on the server's routes; most of them stand behind forAccount(), which turns the bearer token
+ * into an account id and refuses with 401 when that is 0. Tokens come from issueToken() at sign-up
+ * and sign-in and stop working through logout or revoke(). Tests can change the same tables
+ * directly, and the next answer shows it. signInTestState() at the end drives a real client state
+ * through this sign-in.
  */
 #include "support/stand_in_accounts.h"
 
@@ -26,6 +27,29 @@
     if (!value.startsWith("Bearer "))
         return {};
     return QString::fromUtf8(value.mid(7));
+}
+
+// The one shape of a refusal: {"error": text}.
+Reply errorReply(int status, const QString &text)
+{
+    return Reply::json(status, QJsonObject{{"error", text}});
+}
+
+// What a route does for a signed-in caller; the id it gets is never 0.
+using AccountHandler = std::function<Reply(qint64 id, const RecordedRequest &request)>;
+
+// Puts the session check in front of a route: a request without a valid token is refused with 401
+// before anything of the route runs, so the route itself holds just its own work. The token is
+// looked up anew for each request, so a revoked one is refused from the next request on. The
+// accounts must outlive the handler.
+Handler forAccount(const StandInAccounts *accounts, AccountHandler answer)
+{
+    return [accounts, answer = std::move(answer)](const RecordedRequest &r) {
+        const qint64 id = accounts->callerOf(r);
+        if (!id)
+            return errorReply(401, QString::fromUtf8(StandInAccounts::signedOut));
+        return answer(id, r);
+    };
 }
 
 } // namespace
@@ -44,10 +68,7 @@
     server.on("GET", "/api/v1/prefs").handle(fetchingPrefs());
     // Drafts follow the account: a PUT keeps the text (an empty one drops it) for the next
     // preferences. A test scripts faults on one chat's exact path.
-    server.on("PUT", "/api/v1/drafts/*").handle([this](const RecordedRequest &r) {
-        const qint64 id = caller(r);
-        if (!id)
-            return refusal(401, signedOut);
+    server.on("PUT", "/api/v1/drafts/*").handle(forAccount(this, [this](qint64 id, const RecordedRequest &r) {
         bool ok = false;
         // The chat id is the last path segment: "/api/v1/drafts/42" gives 42, while
         // "/api/v1/drafts/x" is refused with 400 and changes nothing. A body without "text" reads
@@ -61,23 +82,18 @@
         else
             drafts[id].insert(chat, text);
         return Reply::json(200, QJsonObject());
-    });
+    }));
     empty("GET", "/api/v1/servers", {{"servers", QJsonArray()}});
     empty("GET", "/api/v1/blocks", {{"blocks", QJsonArray()}});
     empty("GET", "/api/v1/folders", {{"version", 0}, {"folders", QJsonArray()}});
     empty("GET", "/api/v1/saved", {{"chat", QJsonObject{{"count", 0}, {"bytes", 0}}}});
     empty("GET", "/api/v1/contacts", {{"contacts", QJsonArray()}});
     empty("GET", "/api/v1/mybots", {{"bots", QJsonArray()}});
-    server.on("GET", "/api/v1/privacy").handle([this](const RecordedRequest &r) {
-        if (!caller(r))
-            return refusal(401, signedOut);
-        return Reply::json(200, QJsonObject{{"privacy", _privacy.value(caller(r))}});
-    });
+    server.on("GET", "/api/v1/privacy").handle(forAccount(this, [this](qint64 id, const RecordedRequest &) {
+        return Reply::json(200, QJsonObject{{"privacy", _privacy.value(id)}});
+    }));
     // Privacy changes merge into the account's choices; the answer holds them all.
-    server.on("PUT", "/api/v1/privacy").handle([this](const RecordedRequest &r) {
-        const qint64 id = caller(r);
-        if (!id)
-            return refusal(401, signedOut);
+    server.on("PUT", "/api/v1/privacy").handle(forAccount(this, [this](qint64 id, const RecordedRequest &r) {
         // The first change creates the account's entry. The merge is by top-level key: a nested
         // object that is sent replaces the old one whole.
         QJsonObject &privacy = _privacy[id];
@@ -85,7 +101,7 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             privacy.insert(it.key(), it.value());
         return Reply::json(200, QJsonObject{{"privacy", privacy}});
-    });
+    }));
     empty("GET", "/api/v1/avatars/presets", {{"presets", QJsonArray()}});
     server.on("PUT", "/api/v1/prefs/settings").handle(savingSettings());
 }
@@ -97,37 +113,32 @@
 
 Handler StandInAccounts::fetchingPrefs()
 {
-    return [this](const RecordedRequest &r) {
-        if (!caller(r))
-            return refusal(401, signedOut);
-        return Reply::json(200, prefsOf(caller(r)));
-    };
+    return forAccount(this, [this](qint64 id, const RecordedRequest &) {
+        return Reply::json(200, prefsOf(id));
+    });
 }
 
 Handler StandInAccounts::savingSettings()
 {
     // The sent keys are kept at once (a held answer still saved them); the answer is the whole
     // preferences.
-    return [this](const RecordedRequest &r) {
-        const qint64 id = caller(r);
-        if (!id)
-            return refusal(401, signedOut);
+    return forAccount(this, [this](qint64 id, const RecordedRequest &r) {
         const QJsonObject changes = r.json().toObject();
         // Every check runs before the first insert below, so a refused save leaves the settings
         // untouched even when some of its keys were fine.
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (unknownSettings.contains(it.key()))
-                return Reply::json(400, QJsonObject{{"error", QStringLiteral("Không có cài đặt %1.").arg(it.key())}});
+                return errorReply(400, QStringLiteral("Không có cài đặt %1.").arg(it.key()));
         }
         // Just a string can be refused here; a save without the key, or with null, passes.
         const QJsonValue voice = changes.value(QLatin1String("tts_voice"));
         if (aliasVoicesOnly && voice.isString() && voice != QJsonValue("female") && voice != QJsonValue("male"))
-            return Reply::json(400, QJsonObject{{"error", QStringLiteral("Giọng đọc không hợp lệ.")}});
+            return errorReply(400, QStringLiteral("Giọng đọc không hợp lệ."));
         QJsonObject &settings = _settings[id];
         for (auto it = changes.begin(); it != changes.end(); ++it)
             settings.insert(it.key(), it.value());
         return Reply::json(200, prefsOf(id));
-    };
+    });
 }
 
 // Replaces all drafts of the account: {"42": {"text": "hi"}} leaves chat 42 with "hi" and nothing
@@ -153,16 +164,14 @@
 // changes to the caller's object do not reach it.
 void StandInAccounts::empty(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
-    _server.on(method, path).handle([this, body](const RecordedRequest &r) {
-        if (!caller(r))
-            return refusal(401, signedOut);
+    _server.on(method, path).handle(forAccount(this, [body](qint64, const RecordedRequest &) {
         return Reply::json(200, body);
-    });
+    }));
 }
 
 Reply StandInAccounts::refusal(int status, const char *text)
 {
-    return Reply::json(status, QJsonObject{{"error", QString::fromUtf8(text)}});
+    return errorReply(status, QString::fromUtf8(text));
 }
 
 // Ids start at 1001, which leaves 0 free to mean "no account" in the lookups. The name is indexed
@@ -242,10 +251,10 @@
 
 Reply StandInAccounts::me(const RecordedRequest &request)
 {
-    const qint64 id = caller(request);
-    if (!id)
-        return refusal(401, signedOut);
-    return Reply::json(200, QJsonObject{{"user", accountJson(id)}});
+    const Handler answer = forAccount(this, [this](qint64 id, const RecordedRequest &) {
+        return Reply::json(200, QJsonObject{{"user", accountJson(id)}});
+    });
+    return answer(request);
 }
 
 Reply StandInAccounts::logout(const RecordedRequest &request)
